The property-unit tests leave part of the declared interface unchecked. Nothing calls PsiaPerPressureUnit, AtOrBelowAbsoluteZero or the form of UnitTextOfQuantity that returns its text. For the English-internal routines, the round trips cannot catch a wrong pressure factor that both directions share. Please check the psia value of each pressure unit, in both directions and through PsiaPerPressureUnit. Pin the limits too: a pressure of zero is accepted, while an absolute temperature of zero is an error, and a pending error is kept. Both forms of UnitTextOfQuantity should give the same texts. Existing checks must stay as they are.

The header for the property units declares more than the four converters. It also offers PsiaPerPressureUnit, AtOrBelowAbsoluteZero and a second form of UnitTextOfQuantity that returns a std::string. The fixture comment describes table tests, round trips and a test of the unit names, and none of these reaches the three routines. A mistake in any of them would therefore pass this suite, so I want direct checks for them.

The second gap concerns the pressure factors of the English-internal pair. EnglishRoundTrips walks the pressure field from 0 to 3 in SI and from 0 to 1 in English units, so every pressure unit is visited. However, a round trip only compares the result with its starting value. If both directions used the same wrong number, the number would cancel and the test would still pass.

One bar shows the difference. The header gives 14.5084 psia per bar. Suppose the routines used 14.7 in both directions: 1 bar would become 14.7 psia, the way back would divide by 14.7, and the ratio to the input would be exactly 1. Under a table of hand values the same mistake gives 14.7 / 14.5084, about 1.013, which is far outside a tolerance of 1e-15. With the declared factor the ratio is 1 and the check passes.

I put the pressure values in a table of their own, with one row per unit: 0.145084 for kPa, 14.5084 for bar, 0.000145084 for Pa, 145.084 for MPa, 1 for psia and 14.697 for atm. I write them as literals instead of using the constants in kov::convert. A test that takes its expectation from the same constant as the routine would follow any change to that constant without failing. The literals also keep the file's habit of comparing against hand conversions.

Each row is checked three times: the factor from PsiaPerPressureUnit, the input conversion of one unit, and the output conversion of the row's psia value back to one unit. This ties the lookup to both converters without assuming that they share code, which is probable but not something the test should depend on. The factors span six orders of magnitude between Pa and MPa. I therefore divide the first two results by the hand value, so that one tolerance is relative and suits every row. The third result should be 1 already, so it needs no division.

The limits deserve separate attention because pressure and temperature treat zero differently. The header says that a negative absolute pressure sets error 144, while an absolute temperature at or below zero sets error 143. EnglishInternalUnits already sends a pressure of -1 through ToEng and expects msgNegativeAbsolutePressure. That check would pass just as well if the comparison wrongly included zero. Sending 0 psia straight after it, with the error code cleared first, settles the boundary: the value stays 0 and ErrorCode stays 0.

For temperature I want zero itself and a value below it to be rejected by AtOrBelowAbsoluteZero, and a small positive value, 0.01, to be accepted with no error set. I also send 0 through ToEng with the absolute scale selected, once in SI and once in English units. Zero kelvin and zero Rankine both stay exactly 0, so equality is safe there and no rounding can move the value off the boundary. Zero expressed in C or F would depend on an offset cancelling exactly, and it would add nothing to what the absolute scales already show.

AtOrBelowAbsoluteZero also has a rule about errors that are already pending. Its answer must still be true for a temperature of zero, but it must not replace the earlier code. I set ErrorCode to 58, as the existing pressure check does, and expect both the true result and an unchanged 58. Between the other cases the code must be reset to 0, because otherwise a 143 left by one call would let the next expectation pass on its own.

For the unit texts, the loop in UnitTexts already fills a string that starts as "junk" and compares it with the expected text. The returning form needs no second table. One more comparison in the same loop runs it over every row, under the same unit settings, including the rows that expect an empty text. The existing "junk" check stays, since only the form that writes into an argument can leave old content behind.

All of this stays inside the existing fixture, whose SetUp clears the error code before each test, and Units sets the unit fields that matter here. No production code changes, and no existing expectation is loosened. The fixture comment lists what the tests cover, so it has to mention the absolute-zero test and both forms of the text call. The new expectations rest on the behaviour that the header documents, so a failure would mean that the routine and its description disagree.

@@ -19,7 +19,8 @@
 // errors in kov::Run, so the fixture puts that shared state in order around each test. Units must
 // run before a conversion, because the wrappers ToSI, FromSI, ToEng and FromEng carry no unit
 // choice of their own. Table tests check single directions, round-trip tests feed an input
-// conversion into its matching output, and the last test checks the unit names.
+// conversion into its matching output, one test covers the check for absolute zero, and the last
+// test checks the unit names through both forms of the call.
 class PropConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +209,10 @@
   kov::Run.ErrorCode = 0;
   ToEng(2, -1);
   EXPECT_EQ(kov::Run.ErrorCode, kov::msgNegativeAbsolutePressure);
+  // Only a negative pressure is an error; zero is a perfect vacuum.
+  kov::Run.ErrorCode = 0;
+  EXPECT_EQ(ToEng(2, 0), 0);
+  EXPECT_EQ(kov::Run.ErrorCode, 0) << "zero pressure is accepted";
   // Any nonzero code would do; it shows that the first error is kept and a later one does not
   // overwrite it.
   kov::Run.ErrorCode = 58;
@@ -245,6 +250,32 @@
   EXPECT_NEAR(static_cast<double>(ToEng(1, 300)), 540, 1e-12);
 }
 
+// A round trip passes with any pressure factor that both directions share, so each pressure unit
+// is held against its own hand value here.
+TEST_F(PropConvertTest, EnglishPressureFactors) {
+  struct TFactor {
+    int system, pressure;
+    Extended psia;
+    const char* why;
+  };
+  // The routines use 0.145084 psia per kPa; the other SI rows are that number times a power of ten.
+  const TFactor cases[] = {
+      {0, 0, 0.145084L, "kPa"},
+      {0, 1, 14.5084L, "bar"},
+      {0, 2, 0.000145084L, "Pa"},
+      {0, 3, 145.084L, "MPa"},
+      {1, 0, 1, "psia"},
+      {1, 1, 14.697L, "atm"},
+  };
+  for (const auto& c : cases) {
+    Units(c.system, 0, c.pressure, 1);
+    // Dividing by the hand value makes the tolerance relative, so one limit suits Pa and MPa alike.
+    EXPECT_NEAR(static_cast<double>(kov::PsiaPerPressureUnit() / c.psia), 1.0, 1e-15) << c.why;
+    EXPECT_NEAR(static_cast<double>(ToEng(2, 1) / c.psia), 1.0, 1e-15) << c.why;
+    EXPECT_NEAR(static_cast<double>(FromEng(2, c.psia)), 1.0, 1e-15) << c.why;
+  }
+}
+
 TEST_F(PropConvertTest, EnglishRoundTrips) {
   for (int system = 0; system <= 1; ++system)
     for (int temp = 0; temp <= 1; ++temp)
@@ -262,6 +293,28 @@
             }
 }
 
+// Unlike a pressure, an absolute temperature of exactly zero is already an error.
+TEST_F(PropConvertTest, AbsoluteZero) {
+  EXPECT_FALSE(kov::AtOrBelowAbsoluteZero(0.01L));
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  for (const Extended t : {0.0L, -40.33L}) {
+    kov::Run.ErrorCode = 0;
+    EXPECT_TRUE(kov::AtOrBelowAbsoluteZero(t));
+    EXPECT_EQ(kov::Run.ErrorCode, kov::msgNegativeAbsoluteTemperature);
+  }
+  // The answer does not depend on a pending error, but the pending error must survive.
+  kov::Run.ErrorCode = 58;
+  EXPECT_TRUE(kov::AtOrBelowAbsoluteZero(0));
+  EXPECT_EQ(kov::Run.ErrorCode, 58) << "a pending error stays";
+  // 0 K and 0 R are both 0 R, without any offset that could round.
+  for (int system = 0; system <= 1; ++system) {
+    Units(system, 1, 0, 1);
+    kov::Run.ErrorCode = 0;
+    EXPECT_EQ(ToEng(1, 0), 0);
+    EXPECT_EQ(kov::Run.ErrorCode, kov::msgNegativeAbsoluteTemperature) << "system " << system;
+  }
+}
+
 TEST_F(PropConvertTest, UnitTexts) {
   struct TText {
     int system, temp, pressure, energy, basis, code;
@@ -289,6 +342,7 @@
     std::string text = "junk";
     kov::UnitTextOfQuantity(c.code, text);
     EXPECT_EQ(text, c.text) << "code " << c.code;
+    EXPECT_EQ(kov::UnitTextOfQuantity(c.code), c.text) << "returned text, code " << c.code;
   }
 }
 
